When the page refuses something, it rarely helps the person put it right. A picture with no pixels or one that is too large is told only that its size is not the one stated. A dropped TIFF or archive gets the same list of extensions as any other file, a phone name with one typing mistake is simply unknown, and a colours or marks file of the wrong kind gets only the reader's complaint.

These refusals should say what is wrong and what to do next where that can be told. Existing opening words should stay, and a refused action must still change nothing.

The clearest fault is in UsePicture. One condition covers four different checks: a side below 1, a width or a height above BackgroundPicture::MaxSide, a product above BackgroundPicture::MaxPixels, and a buffer that is not four bytes per pixel. All of them give the same sentence, "её размер не тот, что сказан". That sentence is true only of the last check. A person whose photo is simply too large is told that its size is misstated, which is wrong and suggests no remedy.

The other refusals are true but leave the person stuck. DroppedFileRefusal lists the accepted extensions whatever was dropped, so a TIFF picture, an archive with a calendar inside and a file with no extension all read the same. SetPhone answers an unmatched name with "Нет такого телефона" and nothing else. LoadColors and LoadMarks pass on the reader's complaint about the text, even when the name already shows that the file is of another kind the page can open.

I treat these as one job, because each is the page's own answer to a mistake a person can correct. I leave alone the exceptions meant for the page's script, such as the one MonthFile throws for an unknown format, since no person types those values. The header promises that a refused picture changes nothing and that a bad colours or marks file leaves the calendar and history as they were. So the work only adds words and never turns a refusal into a guess that gets applied.

For pictures I move the checks into PictureFault, which returns the reason, or an empty string when the picture can be taken. Its order is deliberate: no pixels first, then a side that is too long, then too many pixels, and the byte count last. An oversized picture with a wrong buffer is therefore told about its size, which is the part a person can act on. The product is still taken in long long, and it is computed only after both sides are known to lie within MaxSide.

Take a width of 0, a height of 50 and an empty buffer. The present lines answer that the size is not the one stated, although 0 × 50 × 4 is exactly the zero bytes given. The new lines say that the size is 0 × 50 and that a picture needs at least one pixel. With a width of 100, a height of 50 and 19999 bytes, both versions give the old sentence, because there it is right: 20000 bytes are needed.

For a picture that is too large, stating the limit is not quite enough, since the person would still have to work out a size in the same proportions. LargestPictureLike does that by taking the smallest of three scales, one per side and one for the area. The area scale is a square root, which is why cmath is needed. Both sides are rounded down, so the suggestion stays within the limits, and a very thin picture keeps at least one pixel across. Rounding can leave a side one pixel short of the limit, so the text offers the size as an example.

I consider having UsePicture scale the picture down itself and decide against it. The header says that a picture larger than the readers take is refused, and quietly accepting one would change that contract as well as the pixels in every file made afterwards. A better message solves the person's problem without touching what is accepted.

For dropped files I keep the whole present sentence and append a hint from a small table keyed by extension. Pictures in other formats are to be saved as JPEG or PNG, archives unpacked, a frame taken from a video, and a calendar exported as .ics. Since .csv may hold anything, the calendar hint is conditional. For "picture.tiff" the present text ends after the list of extensions, while the new text goes on to say that this is a picture in another format. The existing test expects the message to start with "Файл «picture.tiff» не открыт", and it still does.

A name with no dot, or one that ends in a dot, gets its own hint, because the page decides by the extension and has none to go by. DroppedFileKind and the hint must read the extension in the same way, so that reading moves into ExtensionOf. For a name without a dot ExtensionOf returns an empty string, which matches none of the accepted extensions, so DroppedFileKind still answers "". An extension that is not in the table, such as ".xyz", adds nothing to the present text.

For phones, FindPhone ignores case, spaces and hyphens and takes a model with or without its maker. The suggestion has to compare names the same way, or it would report differences that do not count. NameCharacters therefore drops spaces and hyphens and lowers the letters, and IsNearlyNamed tries the whole name and then each model separated by a slash, alone and after the maker. It works in characters rather than bytes. This matters on a Russian keyboard, where a Cyrillic letter that looks like a Latin one takes two bytes but is still one wrong character.

I limit a near match to one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a larger allowance would be longer and would offer unrelated models, because many model names are short and differ by a digit or two. IsOneSlipAway strips the common beginning and the common end and looks at what is left. For "ab21" against "ab12", two swapped characters remain, which counts as one slip. For "ab99" against "ab12", two different characters remain, which does not.

Names shorter than three characters get no suggestion, since one slip there is a third or more of the name, and at most three phones are offered. When nothing is near, the error is exactly the present text, without even a full stop added. The whole text still goes through ShortenedQuotes, so the typed name is cut as before, and the phones offered are quoted in the same way. SetPhone still returns before any command runs, so the target stays.

For LoadColors and LoadMarks, the hint follows only when an error already exists and DroppedFileKind recognises a kind other than the expected one. A file with the wrong extension but good contents therefore loads as it does today. The hint tells the person to drop the file on the page, where a file of a known kind opens as its own chooser would open it. It stands in a paragraph of its own, because I cannot rely on the reader's message ending in a full stop.

Tests should pin each reason for a picture separately: an empty one, a side one above MaxSide, a product above MaxPixels with both sides allowed, and a short buffer. They should also check that the offered size passes the same limits. For phones, one missing character, one swap and one Cyrillic look-alike should each bring a suggestion, while an unrelated name keeps the old text. For files, a hint should appear for an archive and for a name without a dot, and a broken ".tvc" given to LoadColors should get none. In every refused case, Fragment and CanUndo should stay as they were.

@@ -5,12 +5,14 @@
  * shortened. Reads go straight to the session's model, target, sources and background. The live
  * picture, the preview's report and every file are made from the session's recipe for the month
  * shown. Beside the class, the free helpers sort dropped files by extension, shorten quotes, read
- * one year of an .ics file and list the help's sources.
+ * one year of an .ics file and list the help's sources. A refusal the page words itself says what
+ * is wrong and, where that can be told, what the person can do about it.
  */
 #include "web/page_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,6 +110,73 @@
     "Источники:",
 };
 
+// The name from its last dot on, the dot kept and ASCII letters in lower case; "" without a dot.
+std::string ExtensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// What to do with a file the page does not open, by its extension.
+struct ExtensionHint {
+  std::string_view Extension;
+  const char* Hint;
+};
+
+constexpr const char* OtherPictureHint =
+    "Это картинка в другом формате: сохраните её как JPEG или PNG и перетащите снова.";
+constexpr const char* OtherCalendarHint =
+    "Если это календарь, экспортируйте его из своей программы в формате iCalendar (.ics).";
+constexpr const char* ArchiveHint = "Это архив: распакуйте его и перетащите файл из него.";
+constexpr const char* VideoHint = "Это видео: сохраните из него кадр как JPEG или PNG и перетащите его.";
+constexpr const char* NoExtensionHint =
+    "У имени файла нет расширения, а страница узнаёт файл по нему: допишите его, например «.ics».";
+
+constexpr ExtensionHint ExtensionHints[] = {
+    {".tif", OtherPictureHint},  {".tiff", OtherPictureHint}, {".heic", OtherPictureHint},
+    {".heif", OtherPictureHint}, {".avif", OtherPictureHint}, {".svg", OtherPictureHint},
+    {".psd", OtherPictureHint},  {".ico", OtherPictureHint},  {".vcs", OtherCalendarHint},
+    {".csv", OtherCalendarHint}, {".zip", ArchiveHint},       {".rar", ArchiveHint},
+    {".7z", ArchiveHint},        {".tar", ArchiveHint},       {".gz", ArchiveHint},
+    {".mp4", VideoHint},         {".mov", VideoHint},         {".avi", VideoHint},
+    {".3gp", VideoHint},         {".webm", VideoHint},
+};
+
+// The hint with a space before it, to stand after the refusal; "" for an extension without one. A
+// name that ends in its dot has no extension either.
+std::string RefusalHint(const std::string& name) {
+  const std::string extension = ExtensionOf(name);
+  if (extension.size() <= 1) return std::string(" ") + NoExtensionHint;
+  for (const ExtensionHint& known : ExtensionHints) {
+    if (extension == known.Extension) return std::string(" ") + known.Hint;
+  }
+  return "";
+}
+
+// The kinds DroppedFileKind tells, in words.
+struct KindWords {
+  std::string_view Kind;
+  const char* Words;
+};
+
+constexpr KindWords KindsInWords[] = {
+    {".tvc", "файл цветов"}, {".tvd", "файл пометок"}, {".ics", "календарь"}, {"picture", "картинка"}};
+
+// A paragraph for a file that failed to load as `expected` (a kind of DroppedFileKind) while its
+// name says that it is of another kind the page opens; "" when the name says nothing of the sort.
+std::string OtherKindHint(const std::string& name, std::string_view expected) {
+  const std::string kind = DroppedFileKind(name);
+  if (kind == expected) return "";
+  for (const KindWords& known : KindsInWords) {
+    if (kind == known.Kind) {
+      return std::string("\n\nПо расширению это ") + known.Words +
+             ": перетащите файл на страницу, и он откроется как надо.";
+    }
+  }
+  return "";
+}
+
 // Counted in characters (a lead byte and its continuation bytes), not bytes.
 constexpr std::size_t LongestQuote = 80;
 
@@ -124,6 +193,76 @@
   const auto last = static_cast<unsigned char>(character[2]);
   if (character[1] == '\x80') return last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE);
   return character[1] == '\x81' && last >= 0xA6 && last <= 0xA9;
+}
+
+// In a shorter name one slip is too much of it to guess by; more phones than this are no help.
+constexpr std::size_t ShortestGuessedName = 3;
+constexpr std::size_t MostPhonesOffered = 3;
+
+// A phone's name as FindPhone compares it, spaces and hyphens dropped and letters in lower case,
+// one element a character, so that a Cyrillic letter typed for a Latin one is one wrong character.
+std::vector<std::string> NameCharacters(std::string_view name) {
+  std::vector<std::string> characters;
+  for (const char c : name) {
+    if (c == ' ' || c == '-') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsUtf8Continuation(byte) && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, static_cast<char>(std::tolower(byte))));
+    }
+  }
+  return characters;
+}
+
+// One slip: a character missing, extra or wrong, or two neighbours swapped. What is left between
+// the common beginning and the common end tells which: "ab21" and "ab12" leave "21" and "12".
+bool IsOneSlipAway(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+  std::size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  std::size_t typedEnd = typed.size();
+  std::size_t nameEnd = name.size();
+  while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+    --typedEnd;
+    --nameEnd;
+  }
+  const std::size_t typedLeft = typedEnd - start;
+  const std::size_t nameLeft = nameEnd - start;
+  if (typedLeft <= 1 && nameLeft <= 1) return true;
+  return typedLeft == 2 && nameLeft == 2 && typed[start] == name[start + 1] && typed[start + 1] == name[start];
+}
+
+// Tries the whole name, then each model of the preset ("A / B" holds two) without and with the
+// maker.
+bool IsNearlyNamed(const PhonePreset& phone, const std::vector<std::string>& typed) {
+  if (IsOneSlipAway(typed, NameCharacters(phone.Name()))) return true;
+  const std::string maker(phone.Maker);
+  std::string_view models = phone.Model;
+  while (true) {
+    const std::size_t slash = models.find('/');
+    const std::string model(models.substr(0, slash));
+    if (IsOneSlipAway(typed, NameCharacters(model))) return true;
+    if (IsOneSlipAway(typed, NameCharacters(maker + model))) return true;
+    if (slash == std::string_view::npos) return false;
+    models.remove_prefix(slash + 1);
+  }
+}
+
+// Names the phones one slip away from what was typed, in the list's order; the bare refusal when
+// there are none.
+std::string UnknownPhoneText(const std::string& name) {
+  const std::string refusal = "Нет такого телефона: «" + name + "»";
+  const std::vector<std::string> typed = NameCharacters(name);
+  if (typed.size() < ShortestGuessedName) return refusal;
+  std::string offered;
+  std::size_t count = 0;
+  for (const PhonePreset& phone : PhonePresets()) {
+    if (count == MostPhonesOffered) break;
+    if (!IsNearlyNamed(phone, typed)) continue;
+    offered += (count == 0 ? "«" : ", «") + phone.Name() + "»";
+    ++count;
+  }
+  return count == 0 ? refusal : refusal + ". Похожие в списке: " + offered + ".";
 }
 
 }  // namespace
@@ -152,10 +291,7 @@
 // The extension is taken from the last dot and lower-cased with the dot kept: "Photo.JPG" gives
 // ".jpg" and so "picture", "archive.tar.gz" gives ".gz" and so "", a name with no dot gives "".
 std::string DroppedFileKind(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return "";
-  std::string extension = name.substr(dot);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = ExtensionOf(name);
   for (const char* kind : {".tvc", ".tvd", ".ics"}) {
     if (extension == kind) return kind;
   }
@@ -165,11 +301,13 @@
   return "";
 }
 
-// Goes through ShortenedQuotes so that a long or odd file name is cut like any other quote.
+// Goes through ShortenedQuotes so that a long or odd file name is cut like any other quote; then
+// what to do with such a file, where its extension (or the lack of one) tells.
 std::string DroppedFileRefusal(const std::string& name) {
   return ShortenedQuotes("Файл «" + name +
                          "» не открыт: на страницу можно перетащить файл цветов (.tvc), пометок календаря (.tvd), "
-                         "календарь (.ics) или картинку за календарём (.jpg, .png, .gif, .bmp, .webp).");
+                         "календарь (.ics) или картинку за календарём (.jpg, .png, .gif, .bmp, .webp).") +
+         RefusalHint(name);
 }
 
 // Text outside quotes is copied unchanged. Each « is copied, then at most LongestQuote characters
@@ -341,7 +479,7 @@
 // An unknown name is answered with an error and runs no command.
 PageSaid PageSession::SetPhone(const std::string& name) {
   const std::optional<PhonePreset> phone = FindPhone(name);
-  if (!phone) return {"", ShortenedQuotes("Нет такого телефона: «" + name + "»")};
+  if (!phone) return {"", ShortenedQuotes(UnknownPhoneText(name))};
   return Said([&] { session_.ChooseTarget(PictureTarget::Of(*phone)); });
 }
 
@@ -378,16 +516,52 @@
 }
 
 // The bytes go to the session's text reader; a failure gets the "Файл цветов «name» не загружен: "
-// prefix.
+// prefix, and a last paragraph when the name is that of another kind of file. The name alone
+// refuses nothing: a file that reads well is loaded whatever its extension.
 PageSaid PageSession::LoadColors(const std::string& bytes, const std::string& name) {
-  return FileSaid("Файл цветов", name, [&] { session_.LoadColorsText(bytes); });
+  PageSaid said = FileSaid("Файл цветов", name, [&] { session_.LoadColorsText(bytes); });
+  if (!said.Error.empty()) said.Error += OtherKindHint(name, ".tvc");
+  return said;
 }
 
 PageSaid PageSession::LoadMarks(const std::string& bytes, const std::string& name) {
-  return FileSaid("Файл пометок", name, [&] { session_.LoadMarksText(bytes); });
+  PageSaid said = FileSaid("Файл пометок", name, [&] { session_.LoadMarksText(bytes); });
+  if (!said.Error.empty()) said.Error += OtherKindHint(name, ".tvd");
+  return said;
 }
 
 namespace {
+
+// The largest size of the same proportions that UsePicture takes, for a picture over its limits.
+// Both sides are rounded down, so the size keeps within the limits; a thin picture keeps one pixel.
+ScreenSize LargestPictureLike(int width, int height) {
+  const double side = static_cast<double>(BackgroundPicture::MaxSide);
+  const double pixels = static_cast<double>(BackgroundPicture::MaxPixels);
+  const double scale = std::min({side / width, side / height, std::sqrt(pixels / width / height)});
+  return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
+// Why a picture of that size in that many bytes of RGBA is not taken, "" when it is. The size is
+// judged before the bytes: it is what a person can change.
+std::string PictureFault(int width, int height, std::size_t bytes) {
+  const std::string size = ScreenSizeText(ScreenSize{width, height});
+  if (width < 1 || height < 1) return "её размер " + size + ", а в картинке должна быть хотя бы одна точка.";
+  const auto tooLarge = [&](const std::string& limit) {
+    return "её размер " + size + ", а " + limit + ". Уменьшите её, например до " +
+           ScreenSizeText(LargestPictureLike(width, height)) + ", и выберите снова.";
+  };
+  if (width > BackgroundPicture::MaxSide || height > BackgroundPicture::MaxSide) {
+    return tooLarge("сторона может быть не больше " + std::to_string(BackgroundPicture::MaxSide));
+  }
+  // The product is taken in long long so two sides up to MaxSide cannot overflow int.
+  const long long pixels = static_cast<long long>(width) * height;
+  if (pixels > BackgroundPicture::MaxPixels) {
+    return tooLarge("всего точек может быть не больше " + std::to_string(BackgroundPicture::MaxPixels));
+  }
+  // The buffer must hold exactly four bytes a pixel, so 100 × 50 needs 20000.
+  if (static_cast<long long>(bytes) != pixels * 4) return "её размер не тот, что сказан.";
+  return "";
+}
 
 // The bytes are the text's own bytes, with no warnings.
 PageFile TextFile(std::string name, const std::string& text) {
@@ -461,13 +635,9 @@
 // The link is understood whole before anything changes, so one that means nothing changes
 // nothing; a link changed while the page is open is one step, taken back whole.
 PageSaid PageSession::UsePicture(const std::string& name, int width, int height, std::vector<std::uint8_t> rgba) {
-  // The product is taken in long long so two sides up to MaxSide cannot overflow int; the buffer
-  // must hold exactly four bytes a pixel, so 100 × 50 needs 20000. A refusal runs no command, so
-  // nothing changes and no step is taken.
-  const long long pixels = static_cast<long long>(width) * height;
-  if (width < 1 || height < 1 || width > BackgroundPicture::MaxSide || height > BackgroundPicture::MaxSide ||
-      pixels > BackgroundPicture::MaxPixels || static_cast<long long>(rgba.size()) != pixels * 4) {
-    return {"", ShortenedQuotes("Картинка «" + name + "» не загружена: её размер не тот, что сказан.")};
+  // A refusal runs no command, so nothing changes and no step is taken.
+  if (const std::string fault = PictureFault(width, height, rgba.size()); !fault.empty()) {
+    return {"", ShortenedQuotes("Картинка «" + name + "» не загружена: " + fault)};
   }
   auto picture = std::make_shared<BackgroundPicture>();
   picture->Name = name;
